Pruning old backups gives up on a run folder when a subfolder in it denies its owner write or search access. Today only read-only files get special treatment, so such a run stays on disk, and each later prune fails on it in the same way while both callers discard the result. A run that the retention rule lets go should also be removed when folders inside it, or the run folder itself, are read-only or closed to their owner. One entry that cannot be removed should not keep the rest of the run's content on disk. Which runs are chosen must not change.

The fault is in the fallback of remove_run. It first calls fs::remove_all, and when that reports an error it walks the run, collects the regular files, hands each of them to platform::remove_file and calls fs::remove_all again. That covers the case its comment describes, a read-only file that Windows refuses to delete. It does nothing for folders: no line changes the mode or the attributes of a folder, so a restricted folder meets the second fs::remove_all in the same state as the first.

On Linux the folder is what matters most. Whether a file can be unlinked depends on the write and search bits of the folder that holds it, not on the mode of the file. platform::remove_file promises to remove a file that is marked read-only, but it says nothing about the parent folder, so it probably fails there as well. On Windows a folder that carries the read-only attribute is itself refused by the system call that removes folders, even when it is already empty.

The walk has a second weakness. It is a single fs::recursive_directory_iterator whose loop condition includes !error. If one subfolder cannot be opened, increment sets the error and the loop ends, so files that come later in the listing never reach platform::remove_file. One closed folder can therefore keep unrelated read-only files in place.

Take a run named backup-1734000000000-4242 that contains a folder locked with mode 0555, and in it a file a.txt with mode 0644, pruned by an ordinary user on Linux. Under the present lines the first fs::remove_all fails on a.txt because locked is not writable. The walk can still list locked, so it collects a.txt, but the removal of that file runs into the same missing write bit. The second fs::remove_all fails as the first did, and remove_run returns false. With the new lines, clear_folder adds the owner's permissions to the run and then to locked, which becomes 0755. Then a.txt goes, locked goes, and the final fs::remove_all removes the empty run folder, so remove_run returns true.

If locked has mode 0000 instead, the present walk cannot even list it. The iterator fails on entering it, and whatever the run holds after it in listing order is not collected. The new code adds the owner's bits before it lists, so locked becomes 0700 and its content is reached like any other. This order matters: changing the mode after a listing attempt would be too late, because the listing would already have come back empty.

I considered keeping the recursive iterator and calling fs::permissions on each folder as it appears. The iterator decides for itself when to descend, and its error handling turns one failure into the end of the whole walk. fs::directory_options::skip_permission_denied would let it continue, but it would also skip exactly the folders that need attention. A small recursive function that handles one folder at a time makes the order explicit: make the folder writable, list it, deal with its entries. A failure then stays local to one entry or one folder.

The listing goes into a vector before anything is removed, for two reasons. It is unspecified whether a directory iterator notices entries that are removed while it runs, and on Windows an open listing handle can prevent the folder from being removed. Since prune_backups has the same kind of loop over backups_dir, I let it use the same helper, so that there is one listing loop with one way of handling errors. A missing backups_dir still gives an empty list, and the check that an entry is a real folder stays as strict as it is, because it still asks symlink_status for the type.

For the entries I use platform::entry_type, which looks at a path without following a link. This is important because fs::permissions follows links by default, so clear_folder must only descend into something reported as a Folder. A link is passed to platform::remove_link, which removes the link itself, and a file goes to platform::remove_file as before. An entry of type Other, such as a FIFO, is left to the final fs::remove_all, which can delete it once its folder is writable.

The results of the single removals are deliberately ignored. The last fs::remove_all remains the only judge of success, so the return value keeps its meaning: true when the run is gone, false when something is left. If a file is held open on Windows, the rest of the run's content is still cleared, and the run is tried again at the next prune. The first fs::remove_all also stays, so an ordinary run never pays for the slower path and no mode is touched unless something has already failed.

Callers need no change. The application state and the update job both call prune_backups and discard what it returns, which is also why such a leftover run goes unnoticed today. The visible differences for them are that more stubborn runs disappear, and that a run which still cannot be removed may have lost more of its content and had its folder modes widened. That is acceptable, because the retention rule has already let that run go.

A test should build an old run with a 0555 subfolder that holds a file, and another with a 0000 subfolder beside a normal one, plus ten newer runs so that the old ones are chosen. It should expect both old runs in the returned list and neither on disk. It has to be skipped for root, who ignores these bits, and it only makes sense on Linux. On Windows the equivalent is a subfolder with the read-only attribute; fs::permissions should clear it there through the write bit, but that still has to be checked on the Windows build.

@@ -25,18 +25,61 @@
     return value;
 }
 
-// Removes a run folder with everything in it. A backup of a read-only file is read-only
-// too, and Windows refuses to remove such a file until it is made writable, which
-// platform::remove_file does.
+// The paths directly inside `folder`; fewer, or none, where the system fails to list them.
+// The listing is closed on return, so the caller is free to remove what it names.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner the right to list `folder` and to remove what is in it. On Linux the
+// mode of the folder decides that, not the mode of the files; Windows refuses to remove a
+// folder that is marked read-only. `folder` must not be a link, which would be followed.
+void make_folder_writable(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Removes what it can of the content of `folder`. Whatever cannot be removed is passed
+// over, so that it does not keep the rest; the caller finds out what is left.
+void clear_folder(const fs::path& folder)
+{
+    // Before the listing, which a closed folder would refuse.
+    make_folder_writable(folder);
+    for (const fs::path& entry : entries_of(folder)) {
+        switch (platform::entry_type(entry)) {
+        case platform::EntryType::Folder:
+            clear_folder(entry);
+            (void)platform::remove_empty_folder(entry);
+            break;
+        case platform::EntryType::File:
+            (void)platform::remove_file(entry);
+            break;
+        case platform::EntryType::Link:
+            (void)platform::remove_link(entry);
+            break;
+        case platform::EntryType::Missing:
+        case platform::EntryType::Other:
+            break;
+        }
+    }
+}
+
+// Removes a run folder with everything in it. Backups of read-only files and folders can
+// be read-only too, and the system then refuses to remove them or what they hold. Such a
+// run is cleared entry by entry first, which makes writable what has to be.
 bool remove_run(const fs::path& run)
 {
     std::error_code error;
     fs::remove_all(run, error);
     if (!error) return true;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(run, error), end; !error && it != end; it.increment(error))
-        if (it->symlink_status(error).type() == fs::file_type::regular) files.push_back(it->path());
-    for (const fs::path& file : files) (void)platform::remove_file(file);
+    clear_folder(run);
+    // Takes the run folder itself and reports whether anything is left.
     error.clear();
     fs::remove_all(run, error);
     return !error;
@@ -90,12 +133,11 @@
 std::vector<fs::path> prune_backups(const fs::path& backups_dir, std::chrono::system_clock::time_point now)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(backups_dir, error), end; !error && it != end; it.increment(error)) {
+    for (const fs::path& entry : entries_of(backups_dir)) {
         // Only real folders: a link named like a run is not ours to follow or remove.
         std::error_code status_error;
-        if (it->symlink_status(status_error).type() != fs::file_type::directory) continue;
-        names.push_back(core::display(it->path().filename()));
+        if (fs::symlink_status(entry, status_error).type() != fs::file_type::directory) continue;
+        names.push_back(core::display(entry.filename()));
     }
 
     std::vector<fs::path> removed;
